The check's tests leave parts of its contract open. A run that ends with no page to check is only known not to have finished, so one reported as cancelled would pass too. A user stopping the check is not covered. Nothing shows that the findings handed to the window match the number logged, or that the check leaves the site's files alone. No row selects a page while subfolders are switched on. Please cover these cases, because the window relies on them, and keep the existing log, count and message expectations as strict as they are.

The test data covers a run over selected pages, a run over the folder tree and a run that has nothing to check. For each row, `pages()` compares the count of findings, the log and the messages asked. The count comparison is the first weak point. It maps every run for which `finished()` is false to -1, and `JobResult` has two ends of that kind: `Stopped`, when there is nothing to do, and `Cancelled`, when the host asked the job to stop.

The row "none selected without subfolders" shows the effect. It expects `found` to be -1. If the check returned `Cancelled` there, `finished()` would be false, the expression would give -1, and that comparison would pass. The log and message comparisons do not look at the end either. A caller that treats a cancellation differently from an empty selection would therefore be misled without this test noticing. With a comparison of `checked.end` against `Stopped`, the same wrong result fails at once, while a correct `Stopped` still passes.

I keep the -1 convention and do not add a separate column for the end. In these rows the end follows from `found`: a negative value means `Stopped` and any other value means `Finished`. A new column would repeat that in every row. It would also tempt me to state a findings count for a stopped run, and I do not want to pin that number, because it means little when no page was checked.

The second gap is the finding sink. `CheckRun` offers `setFindingSink`, which passes on each finding as it is logged, and the window uses it to fill its list. At present `pages()` builds a temporary `CheckRun` and calls `run()` on it directly, so no sink is ever set. I give the object a name, set a sink that only counts its calls, and then run it. For the first row `found` is 1, so the sink has to be called once. For the tree row it has to be called twice. For the row with -1, `qMax(found, 0)` gives 0, so the sink must stay silent.

I count the calls and do not look inside the finding. The header of `CheckRun` only forward-declares `SizeFinding`, and a lambda that takes it by reference without touching its members compiles with that. Reading members would need another header and would mostly repeat what the log comparison already states to the character. The count is the part that the log cannot show. I also avoid asserting whether the sink is called before or after the line is appended, because the declaration does not promise an order.

The third point is the promise that the check writes nothing. `initTestCase` is the natural place to take a snapshot, because the last file of the site has been written by then. `fixtures::filesBelow` returns the files with their bytes, keyed by relative path, so comparing two such maps catches a changed file, a new one and a missing one. `fixtures::write` reports no failure when it cannot open a file. For that reason I also check that the snapshot holds 5 files, so a broken set-up shows itself there and does not surface later as a puzzling log difference.

The fourth point is the choice between the selection and the folder tree. The first row selects both entries with `subFolders` false, and the tree row selects neither with `subFolders` true. A check that walked the tree whenever the option is on, whatever is selected, would satisfy both. The new row selects `p.html` alone with the option on. Its expected log is `pLine` followed by a summary of one page, with `found` equal to 1. A run that entered the tree would also log the missing image of `sub/Q.HTM` and count 2 findings. Because `notes.txt` is not selected in that row, its "Unknown HTML" line must be absent too.

Both rows that check only `p.html` end with the same summary, so I move that text into `pSummary`. The characters stay the same, and the first row's log is still the `notes.txt` line, then `pLine`, then the summary. Repeating two long lines of literal text would make a later change of wording easy to apply in one row and forget in the other. The tree row has its own summary with different numbers, so it keeps its literal.

Cancellation needs a host that asks for it, and `cancelRequested()` returns false by default. A small subclass of `RecordingJobHost` that always returns true is enough, and it can live in this test because nothing else needs it here. I prefer a separate `cancelled()` test to another row, since the rows use a plain `RecordingJobHost` and expect an exact log. How far a job gets before it looks at the request is its own affair, so I do not pin the log text or the count of findings. The test requires that `cancelled()` is true, that the earlier log is gone and that the site is unchanged.

One assumption remains in that test: the old log is probably cleared before the check first looks for a stop request. The comment in `pages()` says that the old log has to go even when a run ends without checking a page, so I expect the same of a cancelled run, and the test checks it. The opening comment of the test also needs adjusting, because it speaks only of rows and does not mention how a run ended or the comparison of the files.

@@ -1,17 +1,29 @@
 /*
  * Runs the check over a small site in a temporary folder and compares its whole log, its number of
- * findings and the messages it asks with each row's expectation. initTestCase writes the site once
- * for all rows; options and host are made anew for each, so rows share nothing but the files. The
+ * findings, how it ended and the messages it asks with each row's expectation. A run that the user
+ * stops is tested apart from the rows. initTestCase writes the site once for all runs and keeps its
+ * bytes, so that each run can be shown to change nothing there. Options and host are made anew for
+ * each run, so runs share nothing but the files. The
  * log is compared character by character, so a changed wording, count or line end fails here.
  */
 #include "common/ImageFixtures.h"
 #include "common/RecordingJobHost.h"
 #include "analyze/CheckRun.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace sorvane;
+
+// A host whose user has asked for the stop before the run first looks.
+class StoppingJobHost : public RecordingJobHost
+{
+public:
+    using RecordingJobHost::RecordingJobHost;
+
+    bool cancelRequested() const override { return true; }
+};
 
 class TestCheckRun : public QObject
 {
@@ -21,9 +33,11 @@
     void initTestCase();
     void pages_data();
     void pages();
+    void cancelled();
 
 private:
     QTemporaryDir m_dir;
+    QMap<QString, QByteArray> m_site; // every file as initTestCase left it
 };
 
 void TestCheckRun::initTestCase()
@@ -36,6 +50,9 @@
     // Its image is missing too, so a run that entered this folder would log one more finding.
     fixtures::write(m_dir.filePath(u"SorvaneOut/p.html"_qs), "<img src=\"none.gif\">\n");
     fixtures::write(m_dir.filePath(u"notes.txt"_qs), "<img src=\"a.gif\">\n");
+    // write() reports no failure, so the count shows that the whole site is there.
+    m_site = fixtures::filesBelow(m_dir.path());
+    QCOMPARE(int(m_site.size()), 5);
 }
 
 void TestCheckRun::pages_data()
@@ -48,12 +65,16 @@
 
     const QString pLine = u"p.html:2:1: missing-size: WIDTH と HEIGHT がありません (画像は 32×16)\r\n"_qs;
     const QStringList entries{u"notes.txt"_qs, u"p.html"_qs};
+    // The end of every log in which p.html is the one page checked.
+    const QString pSummary =
+        u"\r\n見つかったもの: 1 件。1 ページ、1 個の IMG タグを調べました: missing-size 1, stale-size 0, "
+        u"missing-image 0, unknown-image 0, no-intrinsic-size 0, srcset-missing 0, srcset-width 0, srcset-ratio 0, skipped 0\r\n"_qs;
     QTest::newRow("the selected pages, others logged as no page")
         << entries << QList<bool>{true, true} << false
-        << u"notes.txt: Unknown HTML. Skipped...\r\n"_qs + pLine
-               + u"\r\n見つかったもの: 1 件。1 ページ、1 個の IMG タグを調べました: missing-size 1, stale-size 0, "
-                 u"missing-image 0, unknown-image 0, no-intrinsic-size 0, srcset-missing 0, srcset-width 0, srcset-ratio 0, skipped 0\r\n"
-        << 1;
+        << u"notes.txt: Unknown HTML. Skipped...\r\n"_qs + pLine + pSummary << 1;
+    // A selection goes before the folder tree: sub/Q.HTM would add a second finding.
+    QTest::newRow("one page selected: that page alone, even with subfolders")
+        << entries << QList<bool>{false, true} << true << pLine + pSummary << 1;
     // The missing size is placed at the tag, 2:1, but the missing image at the SRC value: <img
     // src=" takes ten characters, so the value begins in column 11.
     QTest::newRow("none selected: the folder tree, output folders left out")
@@ -80,14 +101,35 @@
     // No expected log contains this text, so the run has to drop the old log, even when it ends
     // without checking a page.
     host.setLog(u"earlier"_qs);
-    const JobResult checked = CheckRun(options, host, {}).run();
+    CheckRun check(options, host, {});
+    // Only the calls are counted; what the findings say is compared in the log.
+    int sunk = 0;
+    check.setFindingSink([&sunk](const SizeFinding &) { ++sunk; });
+    const JobResult checked = check.run();
     // Mapping an unfinished run to -1 keeps it apart from a finished one with 0 findings.
     QCOMPARE(checked.finished() ? checked.findings : -1, found);
+    // The -1 alone would let a cancelled run pass for one without a page to check.
+    QCOMPARE(checked.end, found < 0 ? JobResult::End::Stopped : JobResult::End::Finished);
+    QCOMPARE(sunk, qMax(found, 0));
+    QCOMPARE(fixtures::filesBelow(m_dir.path()), m_site);
     QCOMPARE(host.log(), log);
     // A message is expected only in the unfinished case; the other rows must ask nothing.
     QCOMPARE(host.scripted().askedTexts(),
              found < 0 ? QStringList{u"有効な出力ファイルの数が０です。やり直してください。"_qs} : QStringList());
 }
 
+void TestCheckRun::cancelled()
+{
+    const OptionSet options;
+    // Both entries are selected, so there is a page to check and the run has no other reason to end.
+    StoppingJobHost host(m_dir.path(), QStringList{u"notes.txt"_qs, u"p.html"_qs});
+    host.setLog(u"earlier"_qs);
+    const JobResult checked = CheckRun(options, host, {}).run();
+    QVERIFY(checked.cancelled());
+    // How far the run gets before it looks is left open, so the log is not compared as a whole.
+    QVERIFY(!host.log().contains(u"earlier"_qs));
+    QCOMPARE(fixtures::filesBelow(m_dir.path()), m_site);
+}
+
 QTEST_GUILESS_MAIN(TestCheckRun)
 #include "TestCheckRun.moc"
